"Constant", "Weight1" and "Weight2" decide how sharp DOF leaves each pixel, but that focus factor only ever appears mixed into the finished picture, so setting them is guesswork. Make it visible through the environment variable RK17_DOF_VIEW. "focus" shows the factor over the whole screen in grey. "weight" shows the share the sharp capture really gets, with "DoGlow" and "GlowStrength" counted in. "split" keeps the picture and shows the factor over its right half. Values at either end of the range should stand out in colour. An unknown value gets a non-fatal report. With the variable unset, the output stays as it is.

The focus factor lives in the alpha channel of the capture, and the only thing render does with it is blending. The composition shader scales the sharp texel by glow and computes mix(below, over, over.a). The literal path does the same with a second quad under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. In both cases the alpha disappears into the result.

That makes the three focus variables hard to set. If a region looks soft, the factor may be low, "GlowStrength" may be scaling it down, or the scene itself may have little detail there. If a region does not react when a weight changes, the factor may already sit at 0 or 1. The finished picture cannot tell these cases apart, and I want a way to look at the number itself.

I choose an environment variable rather than a registered effect variable. A new registered variable would appear in the effect's variable list, which scripts and tests may depend on, and it would need a member in the class declaration. This is also a tool for whoever tunes the show, not something the show should ever key over time. The blur chain already takes its literal switch from RK17_BLUR_LITERAL, so RK17_DOF_VIEW follows a convention the program has.

Three values are worth having, because they answer different questions. "focus" shows the alpha as the capture holds it, which is what "Constant" and the weights control. "weight" multiplies it by the clamped glow value, which is the share the composition really uses. "split" leaves the picture in place and covers its right half with the focus factor, so that edges in the scene can be matched with edges in the factor.

Plain grey is not enough at the ends of the range. A factor of 0.99 and one of 1.0 look the same, yet only the first still reacts to a small change. The view therefore paints anything below half an 8-bit step blue and anything above 254.5 / 255 red. Half a step is the right tolerance, because the capture stores alpha in 8 bits and the exact end values are what I want to mark.

Take a capture texel with alpha 128, about 0.502, and "GlowStrength" 0.5 with "DoGlow" on. Today the screen holds a mix with a share of about 0.251, and neither number can be read from it. With "focus" the pixel comes out grey at about 128, and with "weight" at about 64. Where the alpha is 255, "focus" shows red, while "weight" shows a grey of about 128, because the sharp capture never gets more than half there.

An alpha of 0 is blue in both views, and that includes pixels where the linked effect draws nothing, since the capture is cleared to zero alpha. With "DoGlow" off, g is 0 and the whole "weight" view turns blue. That is the truth about the picture in that state, because no sharp quad is laid over it. The "focus" view ignores glow and keeps showing the factor, so the weights can still be tuned.

I could draw the factor without GLSL by setting texture combiners to replicate alpha into the colour. That would avoid another shader, but it cannot mark the ends of the range, and the combiner state would have to be put back afterwards. The file already builds a small program for its composition, and the view needs the same vertex shader, a sampler and the same glow uniform. A second program of that form is the smaller step.

Building it the same way means sharing the bookkeeping. composeProgram checks for a replaced window context, tries the build once, sets the sampler units and looks up glow. I move that sequence into one function that takes the fragment text, the report name and the units, and both programs use it. The struct becomes PictureProgram, because it no longer belongs to the composition alone. dropStalePrograms has to reset the second program too, otherwise a new window context would draw with a name that means nothing there.

The clamp on glow also needs a single home. composeFast clamps inline, turning anything not above 0, including NaN, into 0 and capping at 1. The "weight" view only tells the truth if it uses exactly the same value, so I move the expression into clampGlow and call it from both places. The composition receives the same uniform as before.

In render, the whole-screen views replace the composition, since drawing a picture that is then covered is wasted work. If the view's program cannot be built, drawFocus returns false and the ordinary picture is drawn. "split" draws after the composition, on the fast and the literal path alike. Its rectangle serves as both the screen part and the texture part, so the right half of the capture lands on the right half of the screen, at the same scale as the picture beside it. drawFocus turns blending off first, because on some routes through render nothing has done so yet.

I keep the early return for a missing blur result ahead of the views. The view then appears exactly when DOF would draw something, and the rule about drawing nothing before the first pass still holds. The blur passes also keep running while a whole-screen view is on. Skipping them would save time, but it would change when the result exists, and speed matters little while tuning.

The variable is read once and kept, so a frame pays for a comparison and no environment lookup. An empty value counts as unset. A misspelt value gets one non-fatal report with the text in it and then the normal picture, because a silently ignored typo would look like a broken view. The constructor builds the program early when a view is asked for, for the same reason the fast path's programs are built there.

A test should pin the unset case first: the existing picture comparisons must hold untouched, and they probably cover it already. For the views, a capture with known alpha should give grey at a middle value, blue at 0 and red at 255, and "weight" with "GlowStrength" 0.5 should turn that red into mid grey. "split" should match the normal picture on the left half. Because the choice is kept for the life of the process, each value needs its own test process with the variable set before the first DepthOfField is made.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "BlurChain.h"
 #include "ErrorReport.h"
@@ -18,10 +21,13 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// "GlowStrength" as the sharp quad's colour takes it: clamped to 0..1, 0 when not a number.
+float clampGlow(float glowStrength) { return glowStrength > 0.0f ? std::min(glowStrength, 1.0f) : 0.0f; }
+
 // The fast composition: the picture as the window would hold it (8 bits), the sharp capture
 // mixed over it by its alpha, as the blended second quad does. glow is "GlowStrength" clamped to
-// 0..1, as the quad's colour is.
-const char* kComposeVertex =
+// 0..1, as the quad's colour is (clampGlow). The vertex text serves the focus view as well.
+const char* kPictureVertex =
     "#version 120\n"
     "void main() {\n"
     "  gl_Position = ftransform();\n"
@@ -38,30 +44,100 @@
     "  gl_FragColor = mix(below, over, over.a);\n"
     "}\n";
 
-struct ComposeProgram {
-  GLuint program = 0;  // 0: could not be made (the literal quads are drawn then)
+// The focus view: the capture's alpha times glow, as grey. A value at an end of the range, where
+// a small change of the focus variables may not show, is coloured: blue at 0 (nothing of the
+// sharp capture), red at 1 (nothing but the sharp capture). Half an 8-bit step counts as the end.
+const char* kFocusFragment =
+    "#version 120\n"
+    "uniform sampler2D sharp;\n"
+    "uniform float glow;\n"
+    "void main() {\n"
+    "  float share = texture2D(sharp, gl_TexCoord[0].xy).a * glow;\n"
+    "  vec3 shade = vec3(share);\n"
+    "  if (share < 0.5 / 255.0) shade = vec3(0.0, 0.0, 0.6);\n"
+    "  if (share > 254.5 / 255.0) shade = vec3(0.8, 0.0, 0.0);\n"
+    "  gl_FragColor = vec4(shade, 1.0);\n"
+    "}\n";
+
+// What render shows of the focus, for setting "Constant", "Weight1" and "Weight2" by eye. Chosen
+// by RK17_DOF_VIEW in the environment; unset or empty: the picture alone.
+enum class FocusView {
+  kNone,
+  kFocus,   // "focus": the focus factor in the capture's alpha, over the whole screen
+  kWeight,  // "weight": the factor times the glow, the share the sharp capture gets in the picture
+  kSplit    // "split": the picture, with the focus factor over its right half
+};
+
+FocusView readFocusView() {
+  const char* text = std::getenv("RK17_DOF_VIEW");
+  if (!text || !*text) return FocusView::kNone;
+  if (std::strcmp(text, "focus") == 0) return FocusView::kFocus;
+  if (std::strcmp(text, "weight") == 0) return FocusView::kWeight;
+  if (std::strcmp(text, "split") == 0) return FocusView::kSplit;
+  reportErrorText(__FILE__, __LINE__, "DOF: RK17_DOF_VIEW is not focus, weight or split", text, false);
+  return FocusView::kNone;
+}
+
+// The view asked for; the environment is read once, by the first call.
+FocusView focusView() {
+  static const FocusView view = readFocusView();
+  return view;
+}
+
+// A program drawing one full picture from the buffers' textures.
+struct PictureProgram {
+  GLuint program = 0;  // 0: could not be made (the literal quads, or no view, are drawn then)
   GLint glow = -1;
   bool tried = false;
 };
-ComposeProgram gCompose;
-GLGeneration gGeneration;  // window context gProgram and gCompose were made in
+PictureProgram gCompose;
+PictureProgram gFocus;
+GLGeneration gGeneration;  // window context gProgram, gCompose and gFocus were made in
 
 // Forgets the programs of a window context that is gone (not deleted: they went with it).
 void dropStalePrograms() {
   if (!gGeneration.changed()) return;
   gProgram = 0;
-  gCompose = ComposeProgram();
-}
-
-const ComposeProgram& composeProgram() {
+  gCompose = PictureProgram();
+  gFocus = PictureProgram();
+}
+
+// Makes p's program unless that was tried already in this window context. what names it in the
+// report of a failure.
+const PictureProgram& makeOnce(PictureProgram& p, const char* fragmentText, const char* what,
+                               std::initializer_list<GlslProgram::SamplerUnit> units) {
   dropStalePrograms();
-  if (gCompose.tried) return gCompose;
-  gCompose.tried = true;
-  gCompose.program = GlslProgram::build(kComposeVertex, kComposeFragment, "DOF: composition");
-  if (!gCompose.program) return gCompose;
-  GlslProgram::setSamplerUnits(gCompose.program, {{"picture", 0}, {"sharp", 1}});
-  gCompose.glow = glGetUniformLocation(gCompose.program, "glow");
-  return gCompose;
+  if (p.tried) return p;
+  p.tried = true;
+  p.program = GlslProgram::build(kPictureVertex, fragmentText, what);
+  if (!p.program) return p;
+  GlslProgram::setSamplerUnits(p.program, units);
+  p.glow = glGetUniformLocation(p.program, "glow");
+  return p;
+}
+
+const PictureProgram& composeProgram() {
+  return makeOnce(gCompose, kComposeFragment, "DOF: composition", {{"picture", 0}, {"sharp", 1}});
+}
+
+const PictureProgram& focusProgram() {
+  return makeOnce(gFocus, kFocusFragment, "DOF: focus view", {{"sharp", 0}});
+}
+
+// Draws the focus view of capture, its alpha times factor, over part of the screen (the same part
+// of the capture), opaque. Leaves blending off. False when the program is not available (nothing
+// drawn).
+bool drawFocus(PBuffer& capture, const ScreenRect& part, float factor) {
+  const PictureProgram& p = focusProgram();
+  if (!p.program) return false;
+  glDisable(GL_BLEND);
+  capture.bind(WGL_FRONT_LEFT_ARB);
+  glUseProgram(p.program);
+  glUniform1f(p.glow, factor);
+  drawTexturedQuadPart(nullptr, part, part);
+  glUseProgram(0);
+  capture.release(WGL_FRONT_LEFT_ARB);
+  return true;
 }
 }  // namespace
 
@@ -75,6 +151,8 @@
     composeProgram();
     _chain.createPrograms();
   }
+  // So is the focus view's, on either path.
+  if (focusView() != FocusView::kNone) focusProgram();
   registerBool(_doBlur, "DoBlur", true);
   registerBool(_doGlow, "DoGlow", true);
   registerVariable(_blurAmount, "BlurAmount", EffectVariable::kNoStringList, EffectVariable::kInt);
@@ -194,7 +272,12 @@
   const ScreenRect full{0.0f, 0.0f, 1.0f, 1.0f};
   beginPictureOverlay();
   const float g = _glow ? _glowStrength.valueAt(time) : 0.0f;
-  if (!(_glow && BlurChain::isFastPath() && composeFast(*picture, g))) {
+  const FocusView view = focusView();
+  // A view over the whole screen takes the picture's place; without its program the picture is
+  // drawn as usual.
+  const bool covered = (view == FocusView::kFocus && drawFocus(capture, full, 1.0f)) ||
+                       (view == FocusView::kWeight && drawFocus(capture, full, clampGlow(g)));
+  if (!covered && !(_glow && BlurChain::isFastPath() && composeFast(*picture, g))) {
     picture->bind(WGL_FRONT_LEFT_ARB);
     drawTexturedQuadPart(nullptr, full, full);
     picture->release(WGL_FRONT_LEFT_ARB);
@@ -209,13 +292,17 @@
       glDisable(GL_BLEND);
     }
   }
+  if (view == FocusView::kSplit) {
+    const ScreenRect rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    drawFocus(capture, rightHalf, 1.0f);
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 bool DepthOfField::composeFast(PBuffer& picture, float glowStrength) {
-  const ComposeProgram& p = composeProgram();
+  const PictureProgram& p = composeProgram();
   if (!p.program) return false;
   const ScreenRect full{0.0f, 0.0f, 1.0f, 1.0f};
   PBuffer& capture = _chain.getCapture();
@@ -224,7 +311,7 @@
   glActiveTexture(GL_TEXTURE0);
   picture.bind(WGL_FRONT_LEFT_ARB);
   glUseProgram(p.program);
-  glUniform1f(p.glow, glowStrength > 0.0f ? std::min(glowStrength, 1.0f) : 0.0f);
+  glUniform1f(p.glow, clampGlow(glowStrength));
   drawTexturedQuadPart(nullptr, full, full);
   glUseProgram(0);
   picture.release(WGL_FRONT_LEFT_ARB);
